The remote tree tests can interrupt only the change feed. No test shows what happens when the connection drops while the engine reads a snapshot, or while it rebuilds the tree from pinned folders. A half-read tree that reached the store would look like mass deletions to a later plan, so this matters more than a cut feed. Please cover an interruption at every request of a first bootstrap, of the bootstrap after an expired cursor, and of a pinned rebuild. The existing feed tests should also pin down how many feed requests the engine makes when it fails.

SmallPagesTransport simulates a crash by refusing requests, but it does so only when the URL contains "/changes?". Any other request goes straight to m_inner->send, whatever fail_changes_after holds. The suite can therefore stop the engine between two feed pages, but it has no means of stopping it between two snapshot pages or in the middle of fetch_children. The missing coverage comes from the test double, so that is where I have to start.

The gap is worth closing because of what the engine promises. bootstrap_snapshot is documented as replacing the remote tree in one transaction after every page was read. A test that only sees complete snapshots cannot tell this apart from an engine that writes each page as it arrives. With the second behaviour, a dropped connection would leave a partial remote tree, and a planner would read the missing nodes as removals. The promise has to be tested with a failure in the middle.

The present double keeps two public atomics, changes_requests and fail_changes_after, and its caller has to set both in step. Repeating that pair for a second kind of request would give four loose fields and a second copy of the comparison. I prefer a small class, RequestCut, which owns one count and one limit. The transport then holds two of them: feed for the "/changes?" requests and others for everything else.

The comparison must keep its meaning for the feed. With a limit of 2, the present code increments changes_requests to 3 on the third request, finds 3 > 2 and returns the Offline error. In RequestCut, let_through takes the incremented number 3, finds that 3 <= 2 is false and refuses the request too. Requests 1 and 2 pass in both versions. A negative limit still means that nothing is cut, and zero still refuses the very first request.

For requests outside the feed the behaviour differs, which is the point. Today a second snapshot page passes whatever the fields hold. After others.cut_after(1), the first such request gives 1 <= 1 and passes, while the second gives 2 <= 1 and fails with "cut off". Both counts start with no limit, so a test that never asks for a cut gets every request through as before.

I considered recognising snapshot and children requests by their own URL fragments, as the feed is recognised. That would tie the double to two more paths, and a mistyped fragment would silently cut nothing. Counting everything that is not a feed request needs no such knowledge. It also covers the single-node reads that a pinned rebuild probably makes. The cost is that folders created by the test body pass through the same counter, so cut_after restarts the count just before each run.

Choosing one cut position by hand would be weak, because a bug may show only on the last page or only on the first request. I therefore want a fixture helper that runs the same read repeatedly, refusing request one, then request two, and so on until a run succeeds. The number of requests need not be known in advance. An implementation that later reads its pages in another order is still interrupted at each of its positions.

After each refused run the helper checks five things. The error is Offline, the stored tree and the stored cursor are what they were before the first run, and the view's tree and cursor equal the same values. The stored values come from a separately opened store, so they show what was persisted. The view has to match as well, since it is meant to be the in-memory copy of committed state and planning relies on it.

The helper returns the result of the run that succeeds, so each test can examine a PullSummary or a change count as it does elsewhere. lift deliberately keeps the count, which lets the test ask how many requests that run made. A read that never succeeds would loop for good, so the helper gives up once 50 requests were allowed and returns the error. The caller's ASSERT_TRUE then reports it.

The first new test covers a fresh store. Five folders at two per page need at least three snapshot requests, so the cut falls on at least three positions, and the test asserts that lower bound. Without it, a page size that was no longer rewritten would quietly reduce the test to a single position. It also checks that a refused bootstrap makes no feed request, because there is no cursor to read from until the snapshot is whole.

The second test covers the more dangerous case, where a good tree already exists. It bootstraps with "kept" and "dropped", trashes the latter, adds two folders and expires the cursors. Each cut pull must leave the old tree of two folders in place, including the trashed one, because a stale but complete tree is safer than a partial new one. The run that completes must hold exactly three folders, and the next pull must not bootstrap again.

The third test applies the same idea to fetch_children. It pins a, builds the tree of four nodes, then trashes a1 and creates a3 beneath a. A rebuild that wrote as it went would show a3 early or lose a1 early, and the comparison after each cut would catch either. For the final count I expect at least 2 and not exactly 2. The service may also touch the parent folder when its children change, and I do not want to rest the test on that detail.

The two existing failure tests gain a count each. When the fault answers every feed request with 410, the comment already describes one bootstrap followed by the second 410, so exactly two feed requests are expected. In the resume test two pages pass and the third is refused, so the count is 3. A hidden retry would go unnoticed today, because the final error would be the same, and the Engine contract says that no operation retries by itself.

The resume test must also move to the new interface, since the two atomics disappear. cut_after(2) replaces the pair of assignments before the cut, and lift replaces the pair before the restart. The old code also reset its count at the restart, but nothing read that value afterwards, so keeping it is harmless. The existing checks on committed pages, on the cursor and on the three remaining changes stay as they are.

@@ -10,8 +10,36 @@
 namespace drive::testing {
 namespace {
 
+// Counts the requests of one kind and, when told to, refuses every one past a set number.
+class RequestCut {
+public:
+    // Counts from zero again; the first `passed` requests go through, the later ones do not.
+    void cut_after(int passed)
+    {
+        m_requests = 0;
+        m_passed = passed;
+    }
+    // Refuses nothing any more. The count stays, so that it can still be read.
+    void lift() { m_passed = -1; }
+
+    // Counts one request, a refused one included, and says whether it goes through.
+    bool let_through()
+    {
+        int const number = ++m_requests;
+        int const passed = m_passed;
+        return passed < 0 || number <= passed;
+    }
+    int requests() const { return m_requests; }
+
+private:
+    std::atomic<int> m_requests = 0;
+    // Negative means that nothing is cut off; zero refuses the very first request.
+    std::atomic<int> m_passed = -1;
+};
+
 // Passes requests to the real transport with small page sizes, so a handful of nodes spans
-// several pages; can cut the change feed off after a number of requests, as a crash would.
+// several pages; can cut off the change feed, or everything besides it, after a number of
+// requests, as a crash would.
 class SmallPagesTransport final : public HttpTransport {
 public:
     explicit SmallPagesTransport(std::shared_ptr<HttpTransport> inner)
@@ -19,7 +47,7 @@
     {
     }
 
-    // Rewrites the page size in the URL, counts feed requests, and either cuts the request off or
+    // Rewrites the page size in the URL, counts the request, and either cuts the request off or
     // passes it on.
     Result<ApiResponse> send(ApiRequest request) override
     {
@@ -30,19 +58,18 @@
             if (at != std::string::npos)
                 request.url.replace(at, limit.size(), "limit=2");
         }
-        if (request.url.find("/changes?") != std::string::npos) {
-            // Counted before the cut-off check, so with a limit of 2 the first two requests pass
-            // and the third fails. Requests for other paths are neither counted nor cut.
-            ++changes_requests;
-            if (fail_changes_after >= 0 && changes_requests > fail_changes_after)
-                return fail(CoreError::offline("cut off"));
-        }
+        // Feed requests and all others are counted and cut apart from each other. With a limit of
+        // 2 the first two requests of the kind pass and the third fails.
+        bool const is_feed = request.url.find("/changes?") != std::string::npos;
+        if (!(is_feed ? feed : others).let_through())
+            return fail(CoreError::offline("cut off"));
         return m_inner->send(std::move(request));
     }
 
-    std::atomic<int> changes_requests = 0;
-    // Negative means the feed is not cut off; zero would refuse the very first feed request.
-    std::atomic<int> fail_changes_after = -1;
+    RequestCut feed;
+    // Snapshot pages, children pages and single nodes, but also what a test itself sends through
+    // m_api.
+    RequestCut others;
 
 private:
     std::shared_ptr<HttpTransport> m_inner;
@@ -99,6 +126,29 @@
     int64_t stored_cursor() { return Store::open(m_path, m_identity).value().load(false).value().cursor; }
     NodeMap stored_remote() { return Store::open(m_path, m_identity).value().load_tree(Tree::Remote).value(); }
 
+    // Runs `read` over and over, refusing its first request outside the feed, then its second and
+    // so on, until a run gets them all through. Each refused run must leave store and view alone.
+    // Returns the last run's result; `others` still holds the number of its requests.
+    template <typename Read>
+    auto cut_at_every_request(Engine const& engine, Read const& read)
+    {
+        NodeMap const tree = stored_remote();
+        int64_t const cursor = stored_cursor();
+        for (int passed = 0;; ++passed) {
+            m_transport->others.cut_after(passed);
+            auto done = read();
+            m_transport->others.lift();
+            // Far more requests than these small trees need; stops a read that never succeeds.
+            if (done.has_value() || passed == 50)
+                return done;
+            EXPECT_TRUE(done.error().is(CoreError::Kind::Offline)) << done.error().to_string();
+            EXPECT_EQ(stored_remote(), tree) << "cut after " << passed;
+            EXPECT_EQ(stored_cursor(), cursor) << "cut after " << passed;
+            EXPECT_EQ(engine.view().remote, tree) << "cut after " << passed;
+            EXPECT_EQ(engine.view().cursor, cursor) << "cut after " << passed;
+        }
+    }
+
     std::unique_ptr<dev::DevServiceFixture> m_service;
     Uuid m_namespace;
     StoreIdentity m_identity;
@@ -154,6 +204,34 @@
     EXPECT_EQ(stored_remote(), engine.view().remote);
 }
 
+// The snapshot is written in one transaction, so whichever of its pages is refused, nothing of the
+// earlier ones may reach the store.
+TEST_F(RemoteTest, ABootstrapCutAtAnyPageLeavesAFreshStoreEmpty)
+{
+    std::vector<Uuid> folders;
+    for (int n = 0; n < 5; ++n)
+        folders.push_back(make_folder("f" + std::to_string(n)));
+
+    auto engine = make_engine();
+    ASSERT_EQ(stored_remote().size(), 0u);
+    auto summary = cut_at_every_request(engine, [&] {
+        auto pulled = engine.pull_changes();
+        // Without a whole snapshot there is no cursor to read the feed from.
+        if (!pulled.has_value())
+            EXPECT_EQ(m_transport->feed.requests(), 0);
+        return pulled;
+    });
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    EXPECT_TRUE(summary->bootstrapped);
+    // Five folders at two per page, so the cut has fallen on at least three requests.
+    EXPECT_GE(m_transport->others.requests(), 3);
+    EXPECT_EQ(stored_remote().size(), folders.size());
+    for (auto const& folder : folders)
+        EXPECT_TRUE(engine.view().remote.contains(folder));
+    EXPECT_EQ(stored_remote(), engine.view().remote);
+    EXPECT_EQ(stored_cursor(), engine.view().cursor);
+}
+
 // Covers both sides of the 410 rule in pull_changes: expired cursors are recovered from, a feed
 // that keeps answering 410 is not.
 TEST_F(RemoteTest, OneGoneCursorBootstrapsOnceAndASecondIsTheError)
@@ -175,11 +253,45 @@
     ASSERT_TRUE(m_service->add_fault(dev::Fault { "GET", "/v1/namespaces/" + m_namespace.to_string() + "/changes", 410,
                                          "cursor_expired" })
                     .has_value());
+    int const feed_before = m_transport->feed.requests();
     auto failed = engine.pull_changes();
     ASSERT_FALSE(failed.has_value());
     // Checked with ASSERT because the next line reads through the pointer.
     ASSERT_NE(failed.error().http_error(), nullptr);
     EXPECT_EQ(failed.error().http_error()->status, 410);
+    // One request before the bootstrap and one after it, with no further attempt.
+    EXPECT_EQ(m_transport->feed.requests() - feed_before, 2);
+}
+
+// A stale but whole tree is safer than a part of the new one, whose missing nodes would look
+// deleted.
+TEST_F(RemoteTest, AnExpiredCursorKeepsTheOldTreeUntilTheNewSnapshotIsWhole)
+{
+    Uuid kept = make_folder("kept");
+    Uuid dropped = make_folder("dropped");
+    auto engine = make_engine();
+    ASSERT_TRUE(engine.pull_changes().has_value());
+
+    // These changes lie behind the expired cursors, so only a second snapshot can show them.
+    auto dropped_node = m_api->get_node(m_namespace, dropped).value();
+    ASSERT_TRUE(m_api->trash_node(m_namespace, dropped, dropped_node.node.version).has_value());
+    std::vector<Uuid> added { make_folder("added0"), make_folder("added1") };
+    ASSERT_TRUE(m_service->expire_cursors(m_namespace).has_value());
+
+    auto summary = cut_at_every_request(engine, [&] { return engine.pull_changes(); });
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    EXPECT_TRUE(summary->bootstrapped);
+    // Three live folders at two per page.
+    EXPECT_GE(m_transport->others.requests(), 2);
+    auto const& remote = engine.view().remote;
+    EXPECT_EQ(remote.size(), 3u);
+    EXPECT_TRUE(remote.contains(kept));
+    EXPECT_FALSE(remote.contains(dropped));
+    for (auto const& folder : added)
+        EXPECT_TRUE(remote.contains(folder));
+    EXPECT_EQ(stored_remote(), remote);
+    // The new snapshot's cursor is good, so the feed alone serves the next pull.
+    EXPECT_FALSE(engine.pull_changes().value().bootstrapped);
 }
 
 TEST_F(RemoteTest, ACutBetweenPagesResumesFromTheLastCommittedPage)
@@ -196,14 +308,15 @@
         folders.push_back(make_folder("f" + std::to_string(n)));
 
     // Two pages of two changes get through, then the feed is cut off.
-    m_transport->changes_requests = 0;
-    m_transport->fail_changes_after = 2;
+    m_transport->feed.cut_after(2);
     {
         auto engine = make_engine();
         ASSERT_TRUE(engine.refresh_snapshot().has_value());
         auto cut = engine.pull_changes();
         ASSERT_FALSE(cut.has_value());
         EXPECT_TRUE(cut.error().is(CoreError::Kind::Offline));
+        // Two pages and the refused request: the engine does not ask again by itself.
+        EXPECT_EQ(m_transport->feed.requests(), 3);
         // Two committed pages of two changes each; the refused third page must leave no trace in
         // store or view.
         EXPECT_EQ(stored_remote().size(), 4u);
@@ -213,8 +326,7 @@
     int64_t resumed_from = stored_cursor();
 
     // A new engine (a restarted runner) picks up from the stored cursor, not from the start.
-    m_transport->fail_changes_after = -1;
-    m_transport->changes_requests = 0;
+    m_transport->feed.lift();
     auto engine = make_engine();
     ASSERT_TRUE(engine.refresh_snapshot().has_value());
     // The refresh alone must restore the position, before any request is made.
@@ -274,5 +386,40 @@
     EXPECT_EQ(engine.fetch_children().value(), 0u);
 }
 
-}
-}
+// The rebuild from pins makes many small requests; a cut at any of them must leave the tree of the
+// last whole rebuild.
+TEST_F(RemoteTest, APinnedRebuildCutAtAnyRequestKeepsTheLastTree)
+{
+    Uuid a = make_folder("a");
+    Uuid a1 = make_folder("a1", a);
+    Uuid a2 = make_folder("a2", a);
+    Uuid a21 = make_folder("a21", a2);
+
+    auto engine = make_engine();
+    ASSERT_TRUE(engine.transact(false, [&](EngineScope& scope) -> Result<void> {
+        scope_put_pin(scope, Pin { a, PinKind::Pinned, 1, 1 });
+        return {};
+    }).has_value());
+    ASSERT_TRUE(engine.refresh_snapshot().has_value());
+    ASSERT_EQ(engine.fetch_children().value(), 4u);
+
+    // One node to delete and one to put, so a rebuild that wrote too early would show.
+    auto a1_node = m_api->get_node(m_namespace, a1).value();
+    ASSERT_TRUE(m_api->trash_node(m_namespace, a1, a1_node.node.version).has_value());
+    Uuid a3 = make_folder("a3", a);
+
+    auto count = cut_at_every_request(engine, [&] { return engine.fetch_children(); });
+    ASSERT_TRUE(count.has_value()) << count.error().to_string();
+    EXPECT_GE(*count, 2u);
+    // At the least a itself, its children and the children of a2.
+    EXPECT_GE(m_transport->others.requests(), 3);
+    auto const& remote = engine.view().remote;
+    EXPECT_EQ(remote.size(), 4u);
+    EXPECT_FALSE(remote.contains(a1));
+    EXPECT_TRUE(remote.contains(a21));
+    EXPECT_EQ(remote.at(a3).parent_id, a);
+    EXPECT_EQ(stored_remote(), remote);
+}
+
+}
+}
